A setting stored in the registry as REG_EXPAND_SZ is accepted as text, but it is returned exactly as stored. An administrator who sets the port to `%COM_PORT%` therefore gets that literal text, which reads as port 0. Such a value should read as the text its environment variables stand for, while REG_SZ values keep reading literally. Storing a setting should also leave an expandable value in place when that value, in the key being written, already reads as the text to be stored. Otherwise, saving an unchanged port turns the reference into a fixed number.

IsText accepts two registry types, REG_SZ and REG_EXPAND_SZ, but SystemReadValue treats both alike once the check has passed. It ends with `return std::string(text.data())`, so an expandable value comes back with its percent signs intact. RegQueryValueExA does not expand references, because Windows leaves that to the reader. The type is already accepted here, and what is missing is the step that gives it its meaning.

With the one setting this program keeps, the effect is easy to follow. Suppose "com" is a REG_EXPAND_SZ value holding `%COM_PORT%`, and COM_PORT is 3 in the environment of the process. Today SystemReadValue returns `%COM_PORT%`, and PortFromSetting turns a text without leading digits into 0. With expansion SystemReadValue returns `3`, and the port is 3. The same text stored as REG_SZ must still come back as `%COM_PORT%`, since that type promises a literal string.

I do the expansion on the Windows side of the store and not in ReadSetting. The type is known only where the value is queried, and SystemReadValue returns nothing but a string. Expanding later would mean either guessing from percent signs, which would also change REG_SZ values, or widening an interface that every platform shares. At the final return, `type` holds what the second RegQueryValueExA call reported for the text now in the buffer, so it is the right thing to test.

ExpandEnvironmentStringsA suits the job because it uses the ANSI code page, like the other A calls here, and follows the normal Windows rules for %NAME%. The size of the result is not known in advance, so I start with a buffer slightly larger than the source text and try again with the size the call asks for. For `%COM_PORT%`, which has 10 characters, the first buffer has 12 bytes and the result `3` fits at once. A variable whose content is longer than the reference takes a second pass. I accept a result only when the returned size is strictly below the buffer size. This leaves the spare byte that the ANSI version may want, at the cost of one harmless extra pass when the sizes are equal.

Two cases need a decision. Windows leaves a reference to an unset variable as it stands, so `%COM_PORT%` without COM_PORT still reads as `%COM_PORT%`, and the port is still 0. If the expansion call itself fails, it returns 0, and I hand back the stored text. That is what a reader gets today, and it is safer than the empty text for an expandable value that happens to contain no reference, such as a plain `3`.

Reading alone would make the feature short-lived. SystemStoreValue always writes REG_SZ, so a program that reads `3` through the reference and later saves `3` replaces `%COM_PORT%` with a fixed number. From then on, a change to COM_PORT has no effect, although nobody chose a different port. I therefore want the store to check first whether the value in that key is expandable and already reads as the text to be stored. If so, it reports ValueWrite::Stored and writes nothing, which is accurate because the next read of that value in the same environment gives the same text.

A different text still replaces the reference. If COM_PORT is 3 and the program stores `4`, the value becomes REG_SZ `4`, exactly as now. I considered writing every replacement back as REG_EXPAND_SZ, but then a literal percent sign in a new value could be expanded on the next read. Keeping REG_SZ for everything actually written leaves the stored format alone.

The check belongs after RegCreateKeyExA. A user without write access must still get ValueWrite::NoKey, because WriteSetting relies on that to fall back to the user's own branch. The handle created there has KEY_WRITE only, which does not allow querying values. Asking for read access as well could make the creation fail for an account that may write but not read, so the check opens the key separately with KEY_READ. If that fails, the check answers no, and the value is written as it is today.

The check concerns only the key being written. WriteSetting tries the machine branch first and also removes the user's value, presumably once the machine value is stored. A reference in the user's branch can therefore still be superseded by a write to the machine branch. That precedence belongs to WriteSetting, and I leave it alone.

Tests should use a variable set by the test process and a value created directly as REG_EXPAND_SZ. They should pin down that the reference reads as the variable's content, that the same text as REG_SZ reads literally, and that an unset variable leaves the text unchanged. One case needs a variable longer than its reference, so that the buffer has to grow. For storing, the type and raw text should survive when the same value is saved, and a different value should leave a REG_SZ behind. The comments at the top and above SystemReadValue should describe the expansion too.

@@ -1,6 +1,8 @@
 // The settings store on Windows: the registry's machine branch (HKEY_LOCAL_MACHINE), one key per
 // window variant, each value a string (REG_SZ). A user who may not create the machine's key keeps
 // the value under the same key of the user's own branch (HKEY_CURRENT_USER), which is read first.
+// A value may also be set up by hand as REG_EXPAND_SZ: it then names environment variables, written
+// %NAME%, and reads as the text they stand for.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -38,13 +40,43 @@
   return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// The text with each %NAME% replaced by the environment variable of that name; a name that is not
+// set stays as it stands, and so does the whole text when the system cannot expand it.
+std::string Expanded(const std::string& text) {
+  // Room for the terminator and the one byte more that the A call may want.
+  std::vector<char> expanded(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (needed == 0) return text;
+    if (needed < size) return std::string(expanded.data());
+    // The expanded text is longer than the buffer: expand it again at the size it needs.
+    expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+}
+
 HKEY Branch(SettingsScope scope) {
   return scope == SettingsScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Whether the value is stored as REG_EXPAND_SZ. The key is opened here for reading, since a handle
+// opened for writing does not allow a query.
+bool IsStoredExpandable(SettingsScope scope, uint8_t keyIndex, const std::string& name) {
+  Key key;
+  if (RegOpenKeyExA(Branch(scope), KeyPath(keyIndex).c_str(), 0, KEY_READ, &key.handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  return RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
-// The A call hands the text over in the ANSI code page.
+// The A call hands the text over in the ANSI code page. It leaves the variables of a REG_EXPAND_SZ
+// value unexpanded, so that is done here; a REG_SZ value is taken literally.
 std::optional<std::string> SystemReadValue(SettingsScope scope, uint8_t keyIndex,
                                            const std::string& name) {
   Key key;
@@ -65,7 +97,8 @@
     // The value grew between the two calls: read it again at its new size.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS || !IsText(type)) return "";
-    return std::string(text.data());
+    const std::string stored = text.data();
+    return type == REG_EXPAND_SZ ? Expanded(stored) : stored;
   }
 }
 
@@ -75,6 +108,12 @@
   if (RegCreateKeyExA(Branch(scope), KeyPath(keyIndex).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, &key.handle, nullptr) != ERROR_SUCCESS) {
     return ValueWrite::NoKey;
+  }
+  // An expandable value that already reads as this text stays, so that it keeps following its
+  // environment variables; any other text replaces it.
+  if (IsStoredExpandable(scope, keyIndex, name) &&
+      SystemReadValue(scope, keyIndex, name) == value) {
+    return ValueWrite::Stored;
   }
   return RegSetValueExA(key.handle, name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.c_str()),
